Several tests of the drawing entries check less than they claim. Nearly all their source bitmaps are blank, so mask bits sent in place of source bits, a second chunk that repeats the first, or the rows of a bottom-up bitmap in the wrong order would go unnoticed. The test with 45 clip rectangles says they arrive whole but looks at their left edges alone. The tests should fail when wrong pixel data or a wrong rectangle edge reaches the stream, because the spooler side would then print a damaged picture while the tests still pass.

The problem lies in the test data more than in the assertions. `OneBitSource` returns whatever `MakeBitmap` gives, and the fixture header says that such a bitmap has its bits zeroed. Two bitmaps of the same size and format therefore hold identical bits, and every part of one bitmap looks like every other part. A comparison against such data can prove that the right number of bytes arrived, but not that they were the right bytes.

The chunk test shows this most clearly. `exact` is 512 by 512 at 8 bits per pixel, which is 262144 bytes, and `larger` is 516 by 509, which is 262644 bytes. The second bitmap goes out as one chunk of 262144 bytes and one of 500. The test checks the chunk count, but all of the bits are zero. If the driver started the second chunk at the beginning of the buffer again, the stream would be byte for byte the same as the correct one.

The surface test has the same weakness in a less obvious place. `oneBit` is filled with 0x5A, so missing data would show there, although a uniform fill still cannot reveal misplaced bytes. `sixteen`, however, is created with `topDown` false and keeps its zeros. It is the bitmap for which the order of the rows in memory differs from their order in the picture, so it is exactly the one whose content should matter. Two rows of zeros read the same in either order.

The pattern brush test creates `pattern` and `mask` with the same size and format. Further down it checks record types and group-end marks, which are equally satisfied when the two surfaces change places. The first test has the same gap with its source and mask: at its end it confirms that no record is left over and that the groups are well formed, and neither check says whose bits a bits record holds.

The clip test has a different cause but the same effect. Its comment says that the rectangles come whole and each once, yet the loop collects only the word at offset 17 plus 16 times `k`, which is the left edge. Suppose the rectangle with left edge 10 were sent as 10, 0, 45, 5 instead of 10, 0, 15, 5. The vector `lefts` would still contain 10 in its place, and the test would pass.

For the bitmaps I want content that depends on the position of each byte and also differs from one bitmap to the next. `FilledBitmap` calls `MakeBitmap` and then writes `(nextFill_ + i) % 251` into byte `i`, and it moves `nextFill_` on by 50 for the next bitmap. The fixture object is created anew for each test, so the values depend only on the order in which that test makes its bitmaps. I choose 251 because it is prime: a cycle of 256 would begin again at the same value at every multiple of 256, and 262144 is one.

With these values the chunk test becomes meaningful. `exact` starts at 1 and `larger` at 51. 262144 leaves a remainder of 100 when divided by 251, so the second chunk of `larger` has to begin with 151. A driver that sent the start of the buffer again would put 51 there. Under the present data both bytes are 0.

The alternative is a `memset` with a different constant for each bitmap, as the surface test does for `oneBit`. That would separate a mask from a source, but not one chunk from another or one row from another, and each test would have to remember to do it. Since `OneBitSource` goes through the new helper, tests that use it get distinct content without further changes. The dimensions, format and direction stay as they are, so the byte counts derived from them do not move.

The comparison of the large bitmaps needs some care. An `EXPECT_EQ` on two strings of 262144 bytes would print both of them on failure, which helps nobody. `MatchingBits` instead counts how many bytes of the stream agree with the bitmap from a given offset, and the test expects that count to equal `cjBits`. With the repeated chunk described above, the failure would report 262144 against 262644, which points straight at the chunk boundary. The loop also stops at the end of the stream, so a job that is too short gives a small count and not a read beyond the string.

The offsets for that check follow from what the test already relies on. The first copy has a main record of 40 bytes and a surface record of 50, so its bits start at 90. `second` already names the position of the second surface record, so the other bitmap's bits start at `second + 50`. The chunks have to lie next to each other for one comparison to cover both, and the list of writes that the same test expects probably confirms that nothing is sent between them.

The small bitmaps can be compared as hex text, because 16 or 32 bytes are readable in a failure message. In the brush test the bits stand directly behind their surface records, at `p + 2`, `p + 4` and `p + 7`, and I expect the pattern, the mask and the pattern again. The last one matters because the mask given to that call is empty, and the existing comment says that the pattern ends the group. In the first test I collect every record of type 0 and expect the mask's bits once, followed by the source's bits three times, for `DrvBitBlt`, `DrvStretchBlt` and `DrvCopyBits`. That the mask precedes the source in the first of these calls is the driver's order as I understand it, and it is the assumption to confirm first if this check fails.

For the surface test, `sixteen` gets rows of 16 bytes starting at 51 and 67. The expected bits are still the buffer from `pvBits` onward, so a driver that walked the rows from the top of the picture would now send 67 first and fail. `oneBit` no longer needs its own `memset`, and the comment that explained it goes with it, because its bytes now run from 1 to 16 and differ from one another.

In the clip test I take all 16 bytes of each rectangle and sort the pieces by their first word. The sort is still needed, since the test deliberately does not depend on the order of enumeration. After sorting, piece `i` must equal `many[i]` in all four edges, and `many` is already in ascending order of its left edges. The wrong rectangle from my example now shows 45 where 15 is expected. A rectangle sent twice is still caught, because it shifts the ones behind it.

What these tests should pin down is that the driver sends a surface's buffer exactly as it lies in memory, each surface in its own place, and each clip rectangle complete. None of this asks for different behaviour from the driver. If one of the sharper checks fails, it has found either a real fault or a wrong assumption about the order of the surfaces, and both are worth knowing.

@@ -92,9 +92,31 @@
     return bytes;
   }
 
+  // A bitmap whose bytes depend on their place, and which differs from the test's other bitmaps.
+  // MakeBitmap leaves the bits at zero, and then the bits of one surface, row or chunk look like
+  // those of any other. The cycle is a prime number, so it does not begin anew at a row or a chunk,
+  // as one of 256 would.
+  std::shared_ptr<SURFOBJ> FilledBitmap(SIZEL size, ULONG format, bool topDown) {
+    auto bitmap = MakeBitmap(size, format, topDown);
+    BYTE *bits = static_cast<BYTE *>(bitmap->pvBits);
+    for (ULONG i = 0; i < bitmap->cjBits; ++i) bits[i] = BYTE((nextFill_ + i) % 251);
+    nextFill_ += 50;
+    return bitmap;
+  }
+  // A bitmap's bits as they lie in memory, which is how the stream has to hold them.
+  static std::string BitsOf(const SURFOBJ *so) { return std::string(static_cast<const char *>(so->pvBits), so->cjBits); }
+  // How many bytes of the stream from `at` on agree with a bitmap's bits before the first that does
+  // not: cjBits when they are all there. For bitmaps too large to print when they differ.
+  size_t MatchingBits(size_t at, const SURFOBJ *so) const {
+    const std::string bits = BitsOf(so);
+    size_t count = 0;
+    while (count < bits.size() && at + count < stream_.size() && stream_[at + count] == bits[count]) ++count;
+    return count;
+  }
+
   // Rows of 16 pixels take 2 bytes, padded to 4, so the bits are 4 * 4 = 16 bytes, a number that
   // returns in the expected write sizes.
-  std::shared_ptr<SURFOBJ> OneBitSource() { return MakeBitmap({16, 4}, BMF_1BPP, true); }
+  std::shared_ptr<SURFOBJ> OneBitSource() { return FilledBitmap({16, 4}, BMF_1BPP, true); }
   // A translation from a two-colour palette to the default device palette. Tests then alter
   // iSrcType or cEntries of the result to steer the driver onto its other ways of finding the
   // colours.
@@ -107,6 +129,7 @@
 
   std::string stream_;
   std::vector<Record> records_;
+  size_t nextFill_ = 1;  // the first byte of the next FilledBitmap, before the cycle is applied
 };
 
 // The calls are made one after the other into one job, and afterwards the stream is walked in the
@@ -296,6 +319,14 @@
   // Anything left over would be a record that no case accounts for.
   EXPECT_EQ(next, records_.size());
   EXPECT_EQ("", recdump::CheckGroups(stream_)) << Dump();
+
+  // The types above do not say whose bits a record holds. The mask's come once, ahead of the
+  // source's in BitBlt, and the source's follow once each for BitBlt, StretchBlt and CopyBits.
+  std::vector<std::string> sentBits;
+  for (const Record &r : records_)
+    if (r.type == 0) sentBits.push_back(Hex(Bytes(r)));
+  const std::string maskBits = Hex(BitsOf(mask.get())), sourceBits = Hex(BitsOf(source.get()));
+  EXPECT_EQ(sentBits, (std::vector<std::string>{maskBits, sourceBits, sourceBits, sourceBits}));
 }
 
 // A clip record has 17 bytes ahead of its rectangles, which take 16 each. So 45 rectangles become
@@ -329,13 +360,18 @@
     // length; the byte leaves what follows unaligned.
     EXPECT_EQ(counts[i], Word(stream_, r.at + 13));
   }
-  // The rectangles come whole and each once.
-  std::vector<LONG> lefts;
+  // The rectangles come whole and each once. The four edges are compared together, so a left edge
+  // beside another rectangle's right edge, or with a wrong top or bottom, is noticed.
+  std::vector<std::string> sent;
   for (size_t i = 0; i < 3; ++i)
-    for (size_t k = 0; k < counts[i]; ++k) lefts.push_back(LONG(Word(stream_, records_[1 + i].at + 17 + 16 * k)));
-  // Sorting makes the check independent of the order in which the rectangles were enumerated.
-  std::sort(lefts.begin(), lefts.end());
-  for (LONG i = 0; i < 45; ++i) EXPECT_EQ(i * 10, lefts[size_t(i)]);
+    for (size_t k = 0; k < counts[i]; ++k) sent.push_back(stream_.substr(records_[1 + i].at + 17 + 16 * k, 16));
+  // Sorting by the left edge makes the check independent of the order in which the rectangles were
+  // enumerated.
+  std::sort(sent.begin(), sent.end(), [](const std::string &a, const std::string &b) { return Word(a, 0) < Word(b, 0); });
+  for (size_t i = 0; i < many.size(); ++i) {
+    const RECT &want = many[i];
+    EXPECT_EQ(Hex(::Bytes().Rect(want.left, want.top, want.right, want.bottom).str()), Hex(sent[i])) << "rectangle " << i;
+  }
   EXPECT_TRUE(records_[6].groupEnd);  // the source surface
 
   // A single rectangle: its bounds, byte for byte, in one 65-byte write.
@@ -351,9 +387,9 @@
 // record, a surface record and the bits.
 TEST_F(RecordersTest, SurfacesCarryTheirPaletteOrTheirSixteenBitLayoutAndTheirBitsInChunks) {
   auto oneBit = OneBitSource();
-  // A pattern other than zero lets the comparison of the bits notice data that was not copied.
-  memset(oneBit->pvBits, 0x5A, oneBit->cjBits);
-  auto sixteen = MakeBitmap({8, 2}, BMF_16BPP, false);
+  // Stored bottom-up. Its two rows differ, so the comparison of the bits notices rows that are sent
+  // in the order of the picture and not in that of the memory.
+  auto sixteen = FilledBitmap({8, 2}, BMF_16BPP, false);
   PaletteSpec bgr, fives, sixFive;
   // The masks tell the two layouts apart: green has five bits in 0x03E0 and six in 0x07E0. Without
   // a translation the surface goes as 5-5-5.
@@ -421,7 +457,7 @@
 TEST_F(RecordersTest, BitsOfMoreThanAChunkGoInChunksAndAPaletteThatDoesNotMatchFails) {
   // 512 * 512 is 262144 bytes, one full chunk. 516 * 509 is 262644, a full chunk and 500 bytes;
   // 516 divides by 4, so no padding adds to it.
-  auto exact = MakeBitmap({512, 512}, BMF_8BPP, true), larger = MakeBitmap({516, 509}, BMF_8BPP, true);
+  auto exact = FilledBitmap({512, 512}, BMF_8BPP, true), larger = FilledBitmap({516, 509}, BMF_8BPP, true);
   ASSERT_EQ(262144u, exact->cjBits);
   RECTL target = {0, 0, 10, 10};
   POINTL from = {0, 0};
@@ -443,6 +479,11 @@
   // Skips the first copy and the second one's main record, to reach the second surface record.
   const size_t second = 40 + 50 + 262144 + 40;
   EXPECT_EQ(2u, Word(stream_, second + offsetof(SurfaceRecord, chunkCount)));
+  // The chunks follow the 50 bytes of their surface record with nothing between them, so together
+  // they are the bitmap's bits again. A second chunk taken from the wrong place would end the match
+  // at 262144.
+  EXPECT_EQ(exact->cjBits, MatchingBits(40 + 50, exact.get()));
+  EXPECT_EQ(larger->cjBits, MatchingBits(second + 50, larger.get()));
   // The error record is three words: the type with the group-end bit, the error code and a marker.
   // Being the last write, it is found from the end of the stream.
   const std::string error = stream_.substr(stream_.size() - 12);
@@ -569,8 +610,9 @@
 // The realise entry is called directly here, which lets the test choose the translation, pattern
 // and mask for itself.
 TEST_F(RecordersTest, HatchColoursComeFromTheTranslationAndPatternsWithTheirSurfaces) {
-  auto pattern = MakeBitmap({8, 8}, BMF_1BPP, true);
-  auto mask = MakeBitmap({8, 8}, BMF_1BPP, true);
+  // Alike in size and format, so only their bits tell the two apart in the stream.
+  auto pattern = FilledBitmap({8, 8}, BMF_1BPP, true);
+  auto mask = FilledBitmap({8, 8}, BMF_1BPP, true);
   auto indexed = TwoColours(0x0000FF, 0x00FF00), byVector = TwoColours(0x0000FF, 0x00FF00), three = TwoColours();
   byVector->iSrcType = PAL_BGR;
   // A hatch needs exactly two colours, so with three entries the driver falls back on black and
@@ -621,6 +663,11 @@
   EXPECT_EQ(Hex(::Bytes().U32(REC_REALIZEBRUSH).U32(HS_DDI_MAX).U32(0).U32(0).U32(0).str()), Hex(Plain(records_[p + 5])));
   EXPECT_TRUE(records_[p + 6].groupEnd);  // the pattern ends that group
   EXPECT_EQ(uint32_t{REC_SURFACE}, records_[p + 6].type);
+  // The bits behind each surface record: the pattern's and then the mask's in the first group, and
+  // the pattern's alone in the second.
+  EXPECT_EQ(Hex(BitsOf(pattern.get())), Hex(Bytes(records_[p + 2])));
+  EXPECT_EQ(Hex(BitsOf(mask.get())), Hex(Bytes(records_[p + 4])));
+  EXPECT_EQ(Hex(BitsOf(pattern.get())), Hex(Bytes(records_[p + 7])));
 }
 
 // Four outcomes are covered: a call that needs no record, a foreign surface, arguments that
